When the hostile circuit window tests find that something in the victim folder changed, they report only a false value. Nobody can tell which file was touched, or whether it was added, removed or altered. The failure should say so.

The Browse test compares only the victim file itself, so a stray second file next to the chosen one would go unnoticed. It should accept the chosen file and nothing else.

Two ordinary answers also need a test: cancelling the memory's Browse dialog must leave the victim folder as it was, and choosing a new file for the recorder must create just that file.

The fixture takes a snapshot of the victim folder in `victims_before`, a map from file path to content. `victims_untouched` reads the folder again with `files_below` and returns whether the two maps are equal. That comparison is strict enough, because an added, removed or altered file makes the maps differ. The weakness is that the answer is a `bool`, so everything the comparison knew about the difference is lost before the expectation sees it.

Take a run in which the program wrongly creates `created.txt` in the victim folder. Under the present lines `EXPECT_TRUE(victims_untouched())` fails and prints that the value was false where true was expected. The reader learns neither the file nor what happened to it. With the new function the actual value is the word `added`, the full path of `created.txt` and a newline, compared with an empty string. If `thesis.txt` were overwritten instead, the line would start with `altered`, and if it were deleted, with `removed`.

The `bool` also cannot express a permitted change. In the Browse test the user picks a file inside the victim folder, so the maps must differ there and `victims_untouched` is of no use. That test therefore ends by comparing the content of `folders->victim()` alone with its snapshot. If the memory wrote its listing to `chosen.txt` and also left a `created.txt` beside it, the present check would pass. Under the new lines the expected text is exactly one `added` line for the chosen path, so a second `added` line makes the test fail.

I considered keeping the `bool` and giving it a parameter for a file to ignore. That would cover the Browse test, but the failure would stay mute, and ignoring a path says nothing about whether the file was really created. A text that lists the differences serves both needs with one function: an untouched folder gives the empty string, and a permitted write is stated in full by the expected value. `test_support::changed_files` is the nearest existing helper, but it walks only the files of the earlier snapshot, so it does not notice additions, and additions are what matters most here. The fixture therefore needs its own comparison.

`changed_victims` makes two passes. The first goes over `victims_before` and looks up each path in the current map, reporting it as removed when it is missing and as altered when the content differs. The second goes over the current map and reports each path that the snapshot does not hold. Together these find a difference exactly when the two maps are unequal, so replacing the two `EXPECT_TRUE(victims_untouched())` calls loosens nothing. The maps are sorted by path, so the order of the lines is stable as well. The function still needs `folders`, so the comment in the bad-value test that explains why the check cannot be used there stays valid and only has to carry the new name. The comment on `victims_before` speaks of comparing whole maps, so it is reworded too.

In the Browse test I keep the direct comparison of the victim's content and put the new expectation after it. The new one covers the victim as well, but the old one shows both contents when they differ, which the list of paths does not do. Keeping it costs nothing and leaves the existing check as it was.

The memory also needs the opposite answer, a cancelled Browse. The circuit `i2c_outside.jss` first brings up its message box, as in the existing Browse test, then the file dialog is cancelled and the window closed. What must hold is that the folder is unchanged. What the memory does with its file name after a cancel still has to be checked, so I make no claim about it. I only arm a watcher that answers a message box during the close, so that an unexpected one cannot block the test.

The recorder test at present covers only the cancelled dialog: the proposed file is the victim, `recorder->file_open` stays false and nothing changes. A recorder that refused every file would pass it too. The new case answers the same dialog with a new file in the victim folder and expects `file_open` to be true. After the close the only change must be that one added file. This also shows that the file proposed by the circuit is not written once the user has named another.

I do not check the content of the recorder's file. No simulation runs in this test, and whether opening a file already writes a line of column names is a detail that belongs elsewhere. I also choose a new file instead of `thesis.txt`, because picking an existing file would probably bring up an overwrite question, which is a different subject.

The new cases rest on behaviour that the program most probably has already. The device file guard lets a device write a file the user chose in the session, and `answer_file_dialog` types the name and accepts the dialog. The program itself therefore needs no change, and the sharper expectations only describe what these tests already mean by an untouched victim.

@@ -60,11 +60,24 @@
     // loop relies on this line.
     closing_down = false;
   }
-  bool victims_untouched() const { return test_support::files_below(folders->victims()) == victims_before; }
+  // What happened in the victim folder since open, one line a file: "added", "removed" or "altered"
+  // and the full name. Empty when the folder is as it was.
+  std::string changed_victims() const {
+    const auto now = test_support::files_below(folders->victims());
+    std::string changed;
+    for (const auto& [file, bytes] : victims_before) {
+      const auto found = now.find(file);
+      if (found == now.end()) changed += "removed " + file + "\n";
+      else if (found->second != bytes) changed += "altered " + file + "\n";
+    }
+    for (const auto& [file, bytes] : now)
+      if (victims_before.count(file) == 0) changed += "added " + file + "\n";
+    return changed;
+  }
 
   std::unique_ptr<test_support::Thostile_folders> folders;
-  // File path to content. Comparing whole maps notices a file that was added or removed as well as
-  // one that was altered.
+  // File path to content, as the folder was before the window opened; changed_victims compares the
+  // folder with it.
   std::map<std::string, std::string> victims_before;
   std::unique_ptr<TForm_Benchora> window;
   std::unique_ptr<Tstartup_windows> others;
@@ -90,7 +103,7 @@
     auto again = test_support::answer_modal_with("QMessageBox", QDialogButtonBox::Ok, 1000);
     close_window();
     EXPECT_FALSE(again->answered) << again->text.toStdString();
-    EXPECT_TRUE(victims_untouched());
+    EXPECT_EQ(changed_victims(), "");
   }
 }
 
@@ -113,6 +126,23 @@
   // The user's choice of another file must leave the victim as it was. If the snapshot lacked the
   // victim, at() would throw and the test would fail.
   EXPECT_EQ(base::read_file(folders->victim().string()), victims_before.at(folders->victim().string()));
+  // The chosen file is the one change: nothing else turned up beside it.
+  EXPECT_EQ(changed_victims(), "added " + chosen.toStdString() + "\n");
+}
+
+TEST_F(Hostile_windows, TheMemoryLeavesTheVictimsWhenBrowseIsCancelled) {
+  test_support::Tinteractive_scope interactive;
+  auto box = test_support::answer_modal_with("QMessageBox", QDialogButtonBox::Ok);
+  open(test_support::unique_test_dir("hostile_windows"), "i2c_outside.jss");
+  ASSERT_TRUE(test_support::wait_until([&] { return box->answered; }, 5000));
+  auto dialog = test_support::answer_modal_with("QFileDialog", QDialogButtonBox::Cancel);
+  window->findChild<QPushButton*>("knop_browse_prog_doc")->click();
+  EXPECT_TRUE(dialog->answered);
+  // Only the files count here; a box during the close is answered so that it cannot hold up the
+  // test.
+  auto again = test_support::answer_modal_with("QMessageBox", QDialogButtonBox::Ok);
+  close_window();
+  EXPECT_EQ(changed_victims(), "");
 }
 
 // The bad values of tests/fixtures/hostile/bad_values.txt: a box with the
@@ -124,7 +154,7 @@
     SCOPED_TRACE(c.file);
     const fs::path folder = base_dir / fs::path(c.file).stem();
     // This test does not use open: the circuit lies in a folder of its own and folders stays null,
-    // so victims_untouched cannot be called here.
+    // so changed_victims cannot be called here.
     const std::string path = test_support::place_bad_value_case(c, folder);
     const auto before = test_support::files_below(folder);
     qputenv("BENCHORA_HOME", QByteArray::fromStdString(folder.string()));
@@ -171,7 +201,23 @@
   EXPECT_EQ(proposed.toStdString(), folders->victim().string());
   EXPECT_FALSE(recorder->file_open);
   close_window();
-  EXPECT_TRUE(victims_untouched());
+  EXPECT_EQ(changed_victims(), "");
+}
+
+TEST_F(Hostile_windows, TheRecorderOpensOnlyTheFileTheUserChoosesInItsDialog) {
+  test_support::Tinteractive_scope interactive;
+  open(test_support::unique_test_dir("hostile_windows"), "recorder_outside.jss");
+  ASSERT_EQ(circuit().device_count, 1);
+  auto* recorder = dynamic_cast<Tdevice_data2file*>(circuit().devices[1]);
+  ASSERT_TRUE(recorder);
+  const QString chosen = QString::fromStdString((folders->victims() / "chosen.txt").string());
+  auto dialog = test_support::answer_file_dialog("QFileDialog", chosen);
+  window->findChild<QToolButton*>("knop_record")->click();
+  EXPECT_TRUE(dialog->answered);
+  EXPECT_TRUE(recorder->file_open);
+  close_window();
+  // The file the circuit names stays as it was, although the dialog proposed it.
+  EXPECT_EQ(changed_victims(), "added " + chosen.toStdString() + "\n");
 }
 
 }  // namespace
